The dividend pool calculations decide many things silently. An eligible pool can be reset to 0, a low rate pool can be floored at 0, a dividend can exceed its pool or the cash, an entry of "DivTypes" can be skipped or read as 0, and a share class can be left short. The resulting figures do not say why.

Please add an opt-in trace that explains these outcomes by party ID and year, switched on with the environment variable ZQ_TRACE_DIVPOOLS. Calculated amounts must stay the same, and with the variable unset nothing should be written.

The routines that fill the dividend pools return a number and set lines, but they give no account of how they get there. For someone checking a projection the awkward cases are those where a rule overrides the arithmetic. The rule leaves only its result behind, and a 0 produced by a rule looks exactly like a 0 produced by an empty pool.

The eligible pool is the clearest example. The result starts as `r.Y.T53sH` less the amount from `DpGRIPPaidBefore`, and it becomes 0 when LRIP_DBR is above 100 and `DpIsOtherCorp` holds. Take a T53sH of 700, nothing paid before and an LRIP_DBR of 150 for such a corporation outside its wind-up year: GRIP_DBR and GRIP_D both get 0. With LRIP_DBR at exactly 100 they get 700, because the comparison is strict. Under the present lines, nothing tells a reader that the 700 existed and was blocked.

The closing low rate pool hides something similar. T54s590 is floored at 0, so an s190 of 300, an s210 of 0 and uses of 450 close at 0, the same as uses of 300. The missing 150 matters when someone asks why a dividend was larger than the pool. I keep the unfloored balance in a local variable and derive s590 from it with the same expression, so the stored line is unchanged and the trace can say that more was used than the pool holds.

In the payments from cash, `Cash` is floored too, and whether an item's rows are spread again depends on a compound condition. I give that condition a name, `spread`, and save the cash before it drops. A trace line can then show the pool, the cash, the refund base and the amount paid, and it can note when the rows were kept as they stood. An item paying 500 from a pool of 300 and cash of 400 leaves `Cash` at 0 as today, but its line now carries both the pool and the cash remark.

A payment above the pool is not necessarily an error. A typed low rate dividend is allowed to exceed its room, since its limit is the largest double. For that reason the remark states a fact and does not call it a warning. I also print `pool` and not `limit`, because the largest double in fixed notation would be a line of several hundred digits.

The order text needs the most care. Only 0, 1 and 2 select a pool, and other numbers are skipped, so "1,3" pays the general rate pool and ignores the 3. A token that is not a number counts as 0, so a stray "x" pays capital dividends. Both outcomes are deliberate in the code and must stay, but a typing mistake in the setting is impossible to notice from the amounts alone.

To tell a real 0 from an unreadable text, I parse the token a second time with a default of -1 when the first parse gives 0 and the trace is on. A typed "0" gives 0 both times, while "x" gives 0 and then -1. The value used for paying still comes from the first parse with default 0. An empty token, as in "1,,2", should behave like "x", since it is probably no number to `StrToFloatDefDot` either.

For the share classes I want one line per class, whichever way it was paid. Today the branch that follows the order text leaves the loop body with `continue`, which would force me to write the same line in two places. An if/else with a common end avoids that. The branch condition keeps its terms, and the target calculation with its two passes keeps its order and its thresholds. The class line gives the demand, the class's percentage of the pools, what stays unpaid and what is left in the three pools. An empty order appears as an empty text next to an unmet demand.

When a pool item is missing, nothing can be paid from that pool. I therefore write one line before the payer runs that names each missing item. The class lines after it are then easier to interpret, because an unmet demand may come from an absent item and not from an empty pool.

I looked for a way to switch this on that touches neither headers nor saved data. A setting on the dividend item would end up in stored plans, and output in all debug builds would clutter ordinary test runs. An environment variable read once per process has neither drawback. An empty value or "0" counts as off. The consequence is that changing the variable after the first traced routine has run has no effect in that process. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Each line is collected in its own string stream and sent to `std::clog` in a single insertion when the object is destroyed, which keeps the parts of a line together. The stream uses the classic locale, so amounts always have a decimal point and no digit grouping. When the trace is off the stream is never constructed, and the remaining cost is a few local variables and member calls that return at once. I pass values the routine already holds and avoid extra calls to non-const item methods, so that tracing cannot influence a result.

The engine can calculate the same year several times, so each line also carries the run context's pass number. Without it, repeated lines for one year would look like duplicate payments. Parties appear by ID only, because a projection log may be handed to someone who should not see the names in the plan. Share types and classes appear as their numeric enum values for the same reason of keeping lines compact and neutral.

Remarks about shortfalls use a tolerance of half a cent, so that rounding in the last binary digits does not produce a false message. A remark needs more than 0.005, while the calculation itself keeps its exact comparisons. The eligible pool's negative remark has no tolerance, since it only describes the sign of the returned value.

The existing tests on these routines compare amounts and should hold unchanged, since every calculated value comes from the same operations. A new test would run in a process with the variable set before the first call and redirect the buffer of `std::clog`. It should pin down the blocked case with 150 against 100, an order of "1,3" and an order of "x", and it should compare the paid rows with those of a run without the trace. A separate process without the variable should confirm that nothing is written.

@@ -4,9 +4,16 @@
 #include "projection/corporate/ZQFnRJDividendPools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnParty.h"
@@ -22,6 +29,61 @@
 namespace {
 
 double DpSumOf(const TGeoVals& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The trace calls a difference up to this amount rounding, not a shortfall.
+constexpr double DpHalfCent = 0.005;
+
+// The trace is on while the environment variable ZQ_TRACE_DIVPOOLS holds anything but an empty
+// text or "0"; it is read once per process.
+bool DpTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZQ_TRACE_DIVPOOLS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One trace line, written whole to std::clog when the object goes; nothing while the trace is
+// off. Parties appear by ID only, so that a log carries no names from the plan.
+class DpTTraceLine {
+public:
+  DpTTraceLine(const char* Step, const TCorpRunContext& c, std::int32_t PartyID, std::int32_t Year) {
+    if (!DpTraceOn()) return;
+    fOut.emplace();
+    // The classic locale gives "." and no digit grouping, whatever the program's locale is.
+    fOut->imbue(std::locale::classic());
+    *fOut << std::fixed << std::setprecision(2) << "divpools " << Step << " party=" << PartyID
+          << " year=" << Year << " pass=" << c.Pass;
+  }
+  ~DpTTraceLine() {
+    if (!fOut) return;
+    *fOut << '\n';
+    std::clog << fOut->str();
+  }
+  DpTTraceLine(const DpTTraceLine&) = delete;
+  DpTTraceLine& operator=(const DpTTraceLine&) = delete;
+
+  DpTTraceLine& Num(const char* Name, double Val) {
+    if (fOut) *fOut << ' ' << Name << '=' << Val;
+    return *this;
+  }
+  DpTTraceLine& Int(const char* Name, int Val) {
+    if (fOut) *fOut << ' ' << Name << '=' << Val;
+    return *this;
+  }
+  DpTTraceLine& Text(const char* Name, std::string_view Val) {
+    if (fOut) *fOut << ' ' << Name << "=\"" << Val << '"';
+    return *this;
+  }
+  // A remark, written only when the condition holds.
+  DpTTraceLine& Note(bool When, const char* Remark) {
+    if (fOut && When) *fOut << " [" << Remark << ']';
+    return *this;
+  }
+
+private:
+  std::optional<std::ostringstream> fOut;
+};
 
 // The corporation's wind-up year is the year being calculated.
 bool DpIsWindUpYear(const TCorpRunContext& c) {
@@ -86,16 +148,26 @@
 
   // The test below reads LRIP_DBR, so that line has to be set for the year first, as
   // CorpDividendsFromPools does.
-  double result = r.Y.T53sH - DpGRIPPaidBefore(c, item);
+  const double paidBefore = DpGRIPPaidBefore(c, item);
+  double result = r.Y.T53sH - paidBefore;
   // A corporation that is no CCPC and has a low rate pool above 100 pays no eligible dividends.
-  if (L(anLRIP_DBR) > 100 && DpIsOtherCorp(c)) result = 0;
+  const double lowPool = L(anLRIP_DBR);
+  const bool blocked = lowPool > 100 && DpIsOtherCorp(c);
+  if (blocked) result = 0;
   // Added after the reset to 0 above, so a corporation whose pool was blocked can still pay this
   // amount in its wind-up year.
-  if (DpIsWindUpYear(c)) result += L(anT784CC);
+  const bool windUp = DpIsWindUpYear(c);
+  if (windUp) result += L(anT784CC);
   // The result is not floored and can be negative; the routines that pay from it clamp it to 0
   // themselves.
   c.SetLine(anGRIP_DBR, result);
   c.SetLine(anGRIP_D, result);
+  DpTTraceLine("eligible", c, c.PartyID, c.YearCalc)
+      .Num("before_payments", r.Y.T53sH).Num("paid_before", paidBefore)
+      .Num("low_pool", lowPool).Num("pool", result)
+      .Note(blocked, "blocked by the low rate pool")
+      .Note(windUp, "T784CC added")
+      .Note(result < 0, "negative");
   return result;
 }
 
@@ -142,9 +214,13 @@
   c.SetLine(anT54s280, s280);
   const double s540 = L(anREDEEM) + L(anLRIPE) + L(anGRIPE) + L(anLRIP_RDM_ASDIV) + L(anGRIP_RDM_ASDIV);
   c.SetLine(anT54s540, s540);
+  const double unfloored = s190 + s210 - (s280 + s540);
   // This closing figure is next year's opening pool, here and in NonEligibleDividendRoom.
-  const double s590 = std::max(0.0, s190 + s210 - (s280 + s540));
+  const double s590 = std::max(0.0, unfloored);
   c.SetLine(anT54s590, s590);
+  DpTTraceLine("noneligible", c, c.PartyID, c.YearCalc)
+      .Num("T54s190", s190).Num("T54s210", s210).Num("used", s280 + s540).Num("closing", s590)
+      .Note(unfloored < -DpHalfCent, "more used than the pool holds");
   return s590;
 }
 
@@ -206,9 +282,11 @@
     const double limit = d->DivType == DIV_LRIP && typedThisYear ? std::numeric_limits<double>::max() : pool;
     // Automatic years are skipped because PayDividendsInTypeOrder writes those rows. The wind-up
     // payout year is the exception: that routine returns early then, so the rows are spread here.
-    if (corp && (!ComputeOnly || !typedAmount) && (!d->IsAutoWDYear(year) || corp->WindUpPayOutDividendsYear(year)))
-      d->RecalcCDivPays(limit, Cash, refundBase, year);
+    const bool spread = corp && (!ComputeOnly || !typedAmount) &&
+                        (!d->IsAutoWDYear(year) || corp->WindUpPayOutDividendsYear(year));
+    if (spread) d->RecalcCDivPays(limit, Cash, refundBase, year);
     const double paid = d->PaySumByYear(year);
+    const double cashBefore = Cash;
     Cash = std::max(0.0, Cash - paid);
     // Only a low rate item paid by refund uses up this base, leaving the rest to later items in
     // the list.
@@ -220,6 +298,13 @@
     TotalPaid += full;
     if (d->DivType == DIV_GRIP || d->DivType == DIV_LRIP) GRIPAndLRIPPaid += full;
     if (d->DivType == DIV_GRIP) GRIPPaid += full;
+    DpTTraceLine("cash", c, c.PartyID, year)
+        .Text("kind", d->DivType == DIV_CDA ? "capital" : d->DivType == DIV_GRIP ? "eligible" : "low rate")
+        .Num("pool", pool).Num("cash", cashBefore).Num("refund_base", refundBase)
+        .Num("paid", paid).Num("full_year", full)
+        .Note(!spread, "rows kept")
+        .Note(paid > pool + DpHalfCent, "above the pool")
+        .Note(paid > cashBefore + DpHalfCent, "above the cash");
   }
 }
 
@@ -297,11 +382,18 @@
       // position passes the size and the loop stops.
       const std::size_t next = std::min(Order.find(',', pos), Order.size());
       // A token that is no number counts as 0.
-      const double token = StrToFloatDefDot(Order.substr(pos, next - pos), 0);
+      const std::string text = Order.substr(pos, next - pos);
+      const double token = StrToFloatDefDot(text, 0);
       pos = next + 1;
       // Other numbers, such as 3 or 1.5, become -1 and are skipped rather than truncated to a
       // valid type.
       const int digit = token == 0 || token == 1 || token == 2 ? static_cast<int>(token) : -1;
+      // A second default tells a text that is no number from a typed 0.
+      if (DpTraceOn() && (digit < 0 || (digit == 0 && StrToFloatDefDot(text, -1) != 0)))
+        DpTTraceLine("order", c, Corp->ID, Year)
+            .Text("entry", text)
+            .Note(digit < 0, "unknown type, skipped")
+            .Note(digit == 0, "no number, read as 0");
       if (digit == 0) {
         PayFromPool(CDA, Demand, CDAPool, Add);
       } else if (digit == 1) {
@@ -348,16 +440,24 @@
       // the same split as 3 to 1. A total below 1 pays nothing and avoids dividing by 0.
       const double total = std::accumulate(demands.begin() + std::ptrdiff_t(i), demands.end(), 0.0);
       Proportion = total >= 1 ? demand / total : 0;
-      if (Share->CalcOptTaxIncomeYearFrom == -1 || Share->CalcOptTaxIncomeYearFrom > Year) {
+      const bool byOrder = Share->CalcOptTaxIncomeYearFrom == -1 || Share->CalcOptTaxIncomeYearFrom > Year;
+      if (byOrder) {
         PayTypes(order, demand, false, false);
-        continue;
+      } else {
+        // From the optimizing year on, the DivTypes order is ignored: a first pass pays taxable
+        // dividends up to the target, then capital, and a second adds what is still demanded
+        // above 100 without a target.
+        Target = Share->ValuesForOptimizedIncome.GetVal(Year);
+        if (Target > CorpConst(c, 10.0)) PayTypes("1,2,0", demand, true, false);
+        if (demand > CorpConst(c, 100.0)) PayTypes("0,2,1", demand, false, true);
       }
-      // From the optimizing year on, the DivTypes order is ignored: a first pass pays taxable
-      // dividends up to the target, then capital, and a second adds what is still demanded above
-      // 100 without a target.
-      Target = Share->ValuesForOptimizedIncome.GetVal(Year);
-      if (Target > CorpConst(c, 10.0)) PayTypes("1,2,0", demand, true, false);
-      if (demand > CorpConst(c, 100.0)) PayTypes("0,2,1", demand, false, true);
+      DpTTraceLine("class", c, Corp->ID, Year)
+          .Int("share_type", static_cast<int>(Share->CrpShr->FShareType))
+          .Int("share_class", static_cast<int>(Share->CrpShr->FShareClass))
+          .Text("order", byOrder ? std::string_view(order) : std::string_view("by target"))
+          .Num("asked", demands[i]).Num("percent", 100 * Proportion).Num("unpaid", demand)
+          .Num("capital_left", CDAPool).Num("eligible_left", GRIPPool).Num("low_left", LRIPPool)
+          .Note(demand > DpHalfCent, "demand not met");
     }
   }
 };
@@ -375,6 +475,10 @@
   p.CDA = find(DIV_CDA);
   p.GRIP = find(DIV_GRIP);
   p.LRIP = find(DIV_LRIP);
+  DpTTraceLine("automatic", c, Corp->ID, Year)
+      .Note(!p.CDA, "no capital item")
+      .Note(!p.GRIP, "no eligible item")
+      .Note(!p.LRIP, "no low rate item");
   p.Run();
 }
 
